The file lock tests leave out several awkward inputs, so a regression there would pass unnoticed. Please cover:
- an empty file and a read-only file, both of which should lock and read normally
- a held file that is renamed, or opened by someone willing to share everything
- a lock attempted on a ticket that another handle already has open for reading or writing
- an empty path, a folder named without its closing separator, and a file below a missing folder

The whole-file read should also tell a clean end of file from a failed read. Existing checks must stay, and the locks themselves should not change.

The contract of `Win32FileLocks` is wider than what these tests exercise. `LockFile` opens for reading with share mode 0 and returns null for anything that is not a file on a disk, cannot be opened, or is open elsewhere. `ReadSharedFile` throws `EFOpenError` in the matching cases. The tests use ordinary files with some bytes in them and a short list of bad paths, so the inputs at the edges of that contract are unchecked. I only want to extend the tests, since nothing suggests that the locks themselves are wrong.

The clearest weakness is in the read loop of the large-file test. It stops as soon as `Read` returns something that is not positive, and its comment argues that a failed read then shows as missing bytes. That holds for a failure in the middle of the file, but not for one at the end. Suppose `Read` delivers all the content and then returns -1 where `HeldFile` promises 0. Under the present loop, `read` equals `bytes` and the pass succeeds. If `got` outlives the loop, I can compare it with 0, and the same sequence fails with -1 against 0.

I keep the loop condition as it is, because stopping on both zero and negative results is what prevents an endless loop. The only structural change is that `got` is declared before the loop instead of inside the `for` header. The comment has to change too, because the comparison of contents is no longer the only thing that reveals a failed read. The new check carries the pass number like its neighbour, so a failure on the second pass is recognisable.

An empty file is the natural companion to that check, because there the first `Read` is already at the end. I expect `ReadSharedFile` to return an empty string, `LockFile` to succeed, and `Read` to return 0 both before and after a `Rewind`. An implementation that confused zero bytes with failure would be caught here. I also try a second lock and a shared read while the empty file is held, since share modes belong to the open handle and not to the content, so both must still be refused.

A read-only file pins down which access the locks ask for. `LockFile` is documented as opening for reading, so the read-only attribute should not matter. If someone later requested write access, ordinary files would still work and only files like this one would start to fail. Clean-up is not a concern: `TestFolder` adds write permission to what it finds before it removes the folder, and the held handle is a local variable that is closed before the fixture goes.

For a held file, the present checks near the release are a refused shared read and a refused `DeleteFileA`. I add an opener that asks only for `GENERIC_READ` and offers read, write and delete sharing. Because it shares everything, its refusal can only come from the holder's share mode. If that open did succeed, the test closes the handle, so that a single fault does not also spoil the steps after `held.reset()`. I add a refused `MoveFileA` as well, because the class promises protection against renaming, and a rename is a different call from a delete.

The ticket test already opens one writing handle and one reading handle, but it only tries `ReadSharedFile` against them. The opposite order of events matters for `LockFile`: the other opener is there first and the lock comes second. Share mode 0 must lose against either handle, including the reader, which does not stop `ReadSharedFile`. Reusing the two handles costs one check each and makes the contrast between a shared read and a lock visible in one place.

Once the reader is closed, I also want a lock on the same path to succeed. By then the test has made one refused read, one successful read and two refused locks. A handle left behind by any of them would conflict with share mode 0, so a single successful `LockFile` shows that none of them kept the file. That is cheaper than a separate test with its own handles.

The list of bad paths currently holds `missing`, `folder`, `CON` and `NUL`. The value of `folder` comes from `folder_.Path()`, which ends in a slash, so the more usual spelling of a folder is untested. With a folder such as `C:/t/quillaven-ab12cd34/`, the present loop tries only that spelling, while the new one also tries `C:/t/quillaven-ab12cd34`. I add a file below a folder that does not exist and an empty path too. The empty path would give an empty failure message with the present `<< path`, so the messages put quotes around the path.

I considered asserting the exact `EFOpenError` text for these paths, but the point here is the refusal, so the exception type is enough. I also avoid a control check that opening the read-only file for writing fails, because that would test the platform and could depend on the user running it. Everything else uses Windows calls and the existing fixture, so neither the helper program nor any header has to change.

@@ -54,6 +54,13 @@
   EXPECT_FALSE(locks_.LockFile(path)) << "a second panel of this process got the file";
   EXPECT_THROW(locks_.ReadSharedFile(path), EFOpenError);
   EXPECT_FALSE(DeleteFileA(path.c_str())) << "a held file was deleted";
+  EXPECT_FALSE(MoveFileA(path.c_str(), (path + ".moved").c_str())) << "a held file was renamed";
+  // This opener shares everything itself, so its refusal can only come from the holder.
+  HANDLE generous = CreateFileA(path.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+  EXPECT_EQ(generous, INVALID_HANDLE_VALUE) << "a held file was opened by a sharing opener";
+  if (generous != INVALID_HANDLE_VALUE) CloseHandle(generous);
 
   held.reset();
   EXPECT_EQ(InAnotherProcess("lock-file", path), kDone);
@@ -80,6 +87,31 @@
   EXPECT_TRUE(locks_.LockFile(path));
 }
 
+// An empty file is still a file on a disk: it is locked and read like any other.
+TEST_F(FileLocksTest, AnEmptyFileIsLockedAndReadAsNoBytes) {
+  const std::string path = File("empty.prn", std::string());
+  EXPECT_EQ(locks_.ReadSharedFile(path), std::string());
+  auto held = locks_.LockFile(path);
+  ASSERT_TRUE(held);
+  char block[16];
+  // Zero is the end of the file; -1 would be a failed read.
+  EXPECT_EQ(held->Read(block, sizeof block), 0);
+  ASSERT_TRUE(held->Rewind());
+  EXPECT_EQ(held->Read(block, sizeof block), 0);
+  EXPECT_FALSE(locks_.LockFile(path)) << "an empty file was locked twice";
+  EXPECT_THROW(locks_.ReadSharedFile(path), EFOpenError);
+}
+
+// Locking and reading need no write access, so a file that refuses it is no obstacle.
+TEST_F(FileLocksTest, AReadOnlyFileIsLockedAndReadLikeAnyOther) {
+  const std::string path = File("readonly.prn.job", "name=x\r\n");
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(locks_.ReadSharedFile(path), "name=x\r\n");
+  auto held = locks_.LockFile(path);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(locks_.LockFile(path)) << "a read-only file was locked twice";
+}
+
 // A producer still writing its ticket keeps it from being read; other readers do not.
 TEST_F(FileLocksTest, ATicketOpenForWritingCannotBeReadButOneOpenForReadingCan) {
   const std::string path = File("b.prn.job", "name=x\r\n");
@@ -89,6 +121,7 @@
                               nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   EXPECT_THROW(locks_.ReadSharedFile(path), EFOpenError);
+  EXPECT_FALSE(locks_.LockFile(path)) << "locked a ticket still being written";
   CloseHandle(writer);
 
   // This handle shares reading only, so the read below succeeds only if it asks for no write
@@ -97,7 +130,11 @@
       CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   EXPECT_EQ(locks_.ReadSharedFile(path), "name=x\r\n");
+  // A lock shares nothing, so even a handle that only reads is in its way.
+  EXPECT_FALSE(locks_.LockFile(path)) << "locked a ticket another reader has open";
   CloseHandle(reader);
+  // Neither the reads nor the refused locks above may leave a handle of their own behind.
+  EXPECT_TRUE(locks_.LockFile(path));
 }
 
 TEST_F(FileLocksTest, TheHeldHandleReadsTheWholeFileFromItsStartEachTime) {
@@ -113,22 +150,28 @@
     ASSERT_TRUE(held->Rewind());
     std::string read;
     char block[65536];
-    // Zero and negative results both end the loop; a failed read then shows as missing bytes in
-    // the comparison.
-    for (std::int64_t got; (got = held->Read(block, sizeof block)) > 0;)
+    // Zero and negative results both end the loop; the check after it tells the end of the file
+    // from a failed read, even one that comes after the last byte.
+    std::int64_t got;
+    while ((got = held->Read(block, sizeof block)) > 0)
       read.append(block, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << "pass " << pass;
     EXPECT_EQ(read, bytes) << "pass " << pass;
   }
 }
 
 TEST_F(FileLocksTest, WhatIsNoFileOnADiskIsRefused) {
   const std::string missing = folder_ / "missing.prn";
+  const std::string below_missing = folder_ / "nowhere/a.prn";
   const std::string folder = folder_.Path();
+  // Path() ends in a separator; a folder is more often named without one.
+  const std::string bare_folder = folder.substr(0, folder.size() - 1);
   // Windows opens NUL as a device whatever the folder, so a successful open alone does not prove
   // there is a file on a disk.
-  for (const std::string& path : {missing, folder, std::string("CON"), std::string("NUL")}) {
-    EXPECT_FALSE(locks_.LockFile(path)) << path;
-    EXPECT_THROW(locks_.ReadSharedFile(path), EFOpenError) << path;
+  for (const std::string& path : {missing, below_missing, folder, bare_folder, std::string(),
+                                  std::string("CON"), std::string("NUL")}) {
+    EXPECT_FALSE(locks_.LockFile(path)) << "'" << path << "'";
+    EXPECT_THROW(locks_.ReadSharedFile(path), EFOpenError) << "'" << path << "'";
   }
 }
 
